Several statistics tests don't notice when the reader stops partway through their fixture file. The reader keeps the segments it read before a problem. As a result, the interval test can still get 60, and the test on segments out of time order can still get the right span, with a later segment missing. The one-segment test asks for segment 1 without knowing that it was read.

In these three tests, an incompletely read fixture should fail by itself. The failure should give the reader's reason, say what was read, and, for the interval test, identify the case.

The three tests feed the result of ReadDataFile into the statistics functions without looking at content.problem or at the number of segments. ReadDataFile doesn't throw on a file it dislikes. It returns the whole segments before the damage and records in problem why it stopped. A fixture that is read only in part therefore reaches FileStatistics as a shorter but plausible file, and the reader's explanation is lost.

The interval test suffers most, because intervalOf discards everything except the interval. Take its last case, a segment of two samples 60 s apart followed by a lone sample stored with interval 0. The reader's rule is that an interval of 0 is bad only in a segment of several samples. Suppose that rule slipped and the lone sample were refused. The content would then hold one segment with interval 60, intervalOf would return 60, and the check would pass without the lone sample ever being considered. The case with two segments of 60 s has the same blind spot. Only the case of 60 and 30 would fail, with a 60 where std::nullopt is expected and no hint that a segment is missing.

The span test has a similar hole. Its third segment starts at k2020 + 600, so it holds neither the earliest nor the latest sample. If it were lost, firstTime would still be k2020 and lastTime still k2023 + 60, and both checks on the statistics would pass. The one-segment test fails differently: it passes index 1 to SegmentStatistics straight away. With one segment read, that index doesn't exist, and the check of sampleCount comes too late to explain anything.

I want one shared check that takes the content and the number of segments the fixture was written with. It succeeds only when problem is ReadProblem::kNone and the two numbers agree. Comparing the count as well as the problem matters, because a segment dropped without any recorded problem would otherwise still go unseen. Returning a testing::AssertionResult suits this better than a helper that reads the file and contains its own EXPECT. The failure is then reported at the line that asks, and each test can choose whether to continue.

That choice differs between the tests. The one-segment and span tests use ASSERT_TRUE, so that nothing is computed from an incomplete file and, above all, index 1 is not used when it is absent. The lambda intervalOf returns a value, and a fatal assertion can't be used there because it expands to a plain return. It uses EXPECT_TRUE and still returns the interval, so the comparison at the call runs as it does today.

Because intervalOf is called three times, a failure inside it would always point to the same line. I give it a short description of the case as a first argument and put that in a SCOPED_TRACE, so the message tells which pair of segments was being read. The fixture values and the expected intervals stay as they are.

For the failure text, ReadProblemText already supplies one English sentence per problem, so I reuse it instead of printing the enum value. I add it only when there is a problem, since a mere mismatch in the count has no reason to quote. I leave problemSegment out, because it means something only for problems that concern a segment, and a 0 beside a wrong signature would mislead. A line for each segment that was read, with its start, interval and sample count, shows which ones survived. In the lone-sample example the message would begin "read 1 of 2 segments, 2 samples", followed by the reader's sentence and then "start 0, interval 60 s, 2 samples".

With the reader as it is documented, all these fixtures are sound: their segments of several samples have intervals of 60 or 30, and the only interval of 0 belongs to the lone sample. The new checks should therefore pass unchanged, and the existing expectations in the three tests all remain. The other tests in the program aren't affected, since the check is local to this file's anonymous namespace.

@@ -14,6 +14,22 @@
 // second; the expected times below are built on both.
 constexpr int64_t kStart = 1797235200;
 constexpr int64_t kSecondStart = kStart + 3600;
+
+// Whether a fixture was read to its end, with all the segments it was written with. The reader
+// keeps the segments before a problem, and figures taken from those alone can still look right; so
+// a failure gives the reader's reason and lists the segments that were read.
+testing::AssertionResult ReadWhole(const DataFileContent &content, std::size_t segmentCount) {
+    if (content.problem == ReadProblem::kNone && content.segments.size() == segmentCount)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << content.segments.size() << " of " << segmentCount << " segments, "
+            << content.samples.size() << " samples";
+    if (content.problem != ReadProblem::kNone) failure << ": " << ReadProblemText(content);
+    for (const DataSegment &segment : content.segments)
+        failure << "\n  start " << segment.header.startTime << ", interval " << segment.header.interval << " s, "
+                << segment.SampleCount() << " samples";
+    return failure;
+}
 
 TEST(Statistics, WholeFileLeavesNaNOutAndCountsTimeOutsideTheLimits) {
     const Statistics statistics = FileStatistics(ReadDataFile(FixtureFile(TwoSegmentsWithGap())));
@@ -66,7 +82,10 @@
 TEST(Statistics, OneSegment) {
     // The segment is chosen by its index from 0, so 1 is the later one, with temperatures 26, NaN
     // and 30.
-    const Statistics statistics = SegmentStatistics(ReadDataFile(FixtureFile(TwoSegmentsWithGap())), 1);
+    const DataFileContent content = ReadDataFile(FixtureFile(TwoSegmentsWithGap()));
+    // Without the second segment there is no index 1 to ask for, so the test must end here.
+    ASSERT_TRUE(ReadWhole(content, 2));
+    const Statistics statistics = SegmentStatistics(content, 1);
     EXPECT_EQ(statistics.sampleCount, 3u);
     EXPECT_EQ(statistics.firstTime, kSecondStart);
     EXPECT_EQ(statistics.temperatureC.count, 2u);
@@ -79,15 +98,21 @@
 }
 
 TEST(Statistics, IntervalIsNamedOnlyWhenSegmentsAgree) {
-    const auto intervalOf = [](std::vector<FixtureSegment> segments) {
-        return FileStatistics(ReadDataFile(FixtureFile(segments))).interval;
+    // `segmentsAre` names the case in a failure inside the lambda, whose line is the same for all.
+    const auto intervalOf = [](const char *segmentsAre, std::vector<FixtureSegment> segments) {
+        SCOPED_TRACE(segmentsAre);
+        const DataFileContent content = ReadDataFile(FixtureFile(segments));
+        // The first segment alone would give 60 too, so a lost second one must be noticed here.
+        EXPECT_TRUE(ReadWhole(content, segments.size()));
+        return FileStatistics(content).interval;
     };
-    EXPECT_EQ(intervalOf({{0, 60, {{1, 1, 0}, {1, 1, 0}}}, {500, 60, {{1, 1, 0}, {1, 1, 0}}}}), 60);
+    EXPECT_EQ(intervalOf("60 s and 60 s", {{0, 60, {{1, 1, 0}, {1, 1, 0}}}, {500, 60, {{1, 1, 0}, {1, 1, 0}}}}), 60);
     // Both segments have two samples and so a real interval each; 60 and 30 disagree, and no
     // single value is given.
-    EXPECT_EQ(intervalOf({{0, 60, {{1, 1, 0}, {1, 1, 0}}}, {500, 30, {{1, 1, 0}, {1, 1, 0}}}}), std::nullopt);
+    EXPECT_EQ(intervalOf("60 s and 30 s", {{0, 60, {{1, 1, 0}, {1, 1, 0}}}, {500, 30, {{1, 1, 0}, {1, 1, 0}}}}),
+              std::nullopt);
     // A last lone sample's stored interval says nothing about the rhythm.
-    EXPECT_EQ(intervalOf({{0, 60, {{1, 1, 0}, {1, 1, 0}}}, {500, 0, {{1, 1, 0}}}}), 60);
+    EXPECT_EQ(intervalOf("60 s and a lone sample", {{0, 60, {{1, 1, 0}, {1, 1, 0}}}, {500, 0, {{1, 1, 0}}}}), 60);
 }
 
 // A logger whose clock was set back writes a later segment with earlier times.
@@ -98,6 +123,8 @@
     const DataFileContent content =
         ReadDataFile(FixtureFile({{k2023, 60, {{1, 1, 0}, {1, 1, 0}}}, {k2020, 60, {{1, 1, 0}, {1, 1, 0}}},
                                   {k2020 + 600, 60, {{1, 1, 0}}}}));
+    // The last segment holds neither end of the span: both times would come out right without it.
+    ASSERT_TRUE(ReadWhole(content, 3));
     const Statistics statistics = FileStatistics(content);
     EXPECT_EQ(statistics.firstTime, k2020);
     EXPECT_EQ(statistics.lastTime, k2023 + 60);
